The RTF tests cover reading well, but writing is checked for one format only: the bold run at the start of a document. If the writer lost italics, underline, font size, text colour or a line break, no test would fail. Several reading rules are also unpinned: the code page used when the text names none, a text cut off right after a control word, replacing what the document held before, and which bytes count as RTF at all. Please cover these, so that a regression in the protocol viewers shows up here first. The existing checks must stay as they are.

The header of the RTF module promises more than these tests hold it to. It says that bold, italic, underline, font size, text colour, tabs, paragraphs and line breaks are kept, both when an RTF text is read and when a document is written back. The round trip test compares the plain text and then looks at a single fragment, `Fragments(back).value(0)`, which has to be the bold run. Everything else about formatting that passes through `WriteRtf` is free to change without a failure.

That single-fragment check has a concrete hole. Suppose the writer made the run after the bold one italic. The second fragment would come back as `\tobyčejný {text} Ω|-i-||` instead of `\tobyčejný {text} Ω|---||`. The plain text would still be equal and fragment 0 would still be `Tučné písmo|b--||`, so both present comparisons would pass. Comparing `Fragments(back)` with `Fragments(doc)` catches this, because the two lists then differ in their second entry. I keep the old line beside the new one, since it states the expected bold run literally, whereas the new line only says that both sides agree.

For the formats that are never written in a test, I want a separate table: italic, underline, size 18, one colour, and one run that carries everything at once. Each row gets its own document with the single word `Účet`, so a failure shows the expected fragment of exactly one format. Adding these runs to the existing round trip document would be shorter, but that document is also handed to unrtf. Its expected text would then have to change, and the test would depend on how unrtf renders sizes and colours in HTML, which I have no reason to pin down.

The expected strings in that table are written out rather than computed from the source document. For the coloured row the fragment has to be `Účet|---||#1f6fb2`, and for the combined row `Účet|biu|9|#c00020`. If I compared only with `Fragments(doc)`, a mistake in how the helper reads a property would affect both sides equally and stay hidden. I choose whole point sizes, because the aim is that the size survives at all, not how fractions of a point are rounded.

Line breaks need care in what is asserted. `QTextDocument` stores a break inside a paragraph as U+2028, while `toPlainText` turns it into a newline, just as it does with a paragraph end. I therefore compare plain text: reading `{\rtf1 a\line b\par c}` has to give `a`, `b` and `c` on three lines. A document holding `první` and `druhý` with U+2028 between them has to come back with the same plain text. Whether the reader uses a line separator or a new block for `\line` is its own business, and the test does not fix that choice.

On the reading side, the first case in the table states `\ansicpg1250` explicitly, so it says nothing about a text without that control word. The header names Windows-1250 as the default. The byte `f8` separates the candidates well: it is `ř` in Windows-1250 and `ø` in Windows-1252. The byte `9a`, which the first case also uses, would be a poor choice, because it is `š` in both code pages.

So I add two inputs that differ only in the stated code page. `{\rtf1 P\'f8}` has to read as `Př`, and `{\rtf1\ansicpg1252 P\'f8}` has to read as `Pø`. The first fails if the default ever drifts to the Western code page, and the second fails if the reader ignores `\ansicpg` and always decodes as 1250. Neither alone would show both mistakes.

The damaged texts at the end of the table cover an unclosed group and a hex escape with one digit. The header also mentions a cut-off control word, so I add a text that stops right after `\b`, and one that stops right after `\'` with no digit at all. In both, the `x` that was already read has to remain, with the fragment `x|---||`. In the `\b` case bold can only apply to text that follows, and nothing follows, so the `x` stays unformatted.

`ReadRtf` is documented as replacing the document's contents, yet the loop always hands it a fresh `QTextDocument`. An implementation that merely appended would pass every case. Filling the document with some earlier text before each call costs one line and makes all the cases check the replacement. A separate test would repeat the same setup for one assertion, so the loop is the better place.

The same idea applies to `SetRichOrPlainText`. The present test sets a plain text first and an RTF text second, which never shows whether formatting from an RTF text can leak into a plain one loaded afterwards. A viewer that is reused probably meets that order. I therefore set `jen text` after the bold `Účet` and expect the one fragment `jen text|---||`. The fragment matters more than the plain text here, because a leaked bold would leave the characters correct.

`IsRtfText` is only exercised indirectly, through `SetRichOrPlainText`. It deserves a direct table, because its rule is short and has clear borders: blanks, then `{\rtf`. I include the bare prefix `{\rtf`, which counts, and `{\rt`, which is one character short and does not. An empty text, blanks alone, a missing backslash and an RTF text that follows other words are also refused. For blanks I use spaces only, since the header does not say which other characters it means by that word.

The tests that use a `QTextDocument` start with `ASSERT_TRUE(widgetApp())`, as their neighbours do, while the `IsRtfText` test looks at bytes alone and needs no application object. The new colour values call for `QColor`, so I include its header directly instead of relying on another Qt header to bring it in. Every new expectation rests on what the module's header promises, so a failure here would mean that the reader or the writer breaks its own description.

@@ -4,6 +4,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -41,6 +42,9 @@
         // Code-page bytes, bold on and off, a tab and paragraphs.
         {"{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\\b P\\'f8\\'edli\\'9a\\b0\\tab k\\par dal\\'9a\\'ed}",
          "Příliš\tk\ndalší", {"Příliš|b--||", "\tk|---||", "další|---||"}},
+        // Windows-1250 unless the text states another code page: the same byte, two letters.
+        {"{\\rtf1 P\\'f8}", "Př", {"Př|---||"}},
+        {"{\\rtf1\\ansicpg1252 P\\'f8}", "Pø", {"Pø|---||"}},
         // Groups keep their state; size in half points; "\plain" resets.
         {"{\\rtf1 {\\i\\ul a{\\fs30 b}}c\\b d\\plain e}", "abcde",
          {"a|-iu||", "b|-iu|15|", "c|---||", "d|b--||", "e|---||"}},
@@ -54,13 +58,36 @@
         // A damaged text: what was read stays.
         {"{\\rtf1 {\\b zlom", "zlom", {"zlom|b--||"}},
         {"{\\rtf1 x\\'4", "x", {"x|---||"}},
+        {"{\\rtf1 x\\'", "x", {"x|---||"}},
+        {"{\\rtf1 x\\b", "x", {"x|---||"}},
     };
     for (const Case &c : cases) {
         QTextDocument doc;
+        // Reading replaces what the document held.
+        doc.setPlainText(QStringLiteral("dřívější text"));
         ReadRtf(c.rtf, doc);
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.plain)) << c.rtf;
         EXPECT_EQ(Fragments(doc), c.fragments) << c.rtf;
     }
+}
+
+TEST(RtfText, RecognisesRtfByItsBeginning) {
+    struct Case {
+        const char *text;
+        bool isRtf;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a}", true},
+        {"  {\\rtf1 a}", true},
+        {"{\\rtf", true},
+        {"{\\rt", false},
+        {"{rtf1 a}", false},
+        {"a {\\rtf1 b}", false},
+        {"   ", false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsRtfText(c.text), c.isRtf) << '"' << c.text << '"';
 }
 
 TEST(RtfText, PlainTextIsNotReadAsRtf) {
@@ -70,6 +97,59 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Řádek {\\b ne}\n2"));
     SetRichOrPlainText(doc, QStringLiteral("  {\\rtf1 \\b Účet}"));
     EXPECT_EQ(Fragments(doc), QStringList{QStringLiteral("Účet|b--||")});
+    // The bold of the text before does not stay for a plain one.
+    SetRichOrPlainText(doc, QStringLiteral("jen text"));
+    EXPECT_EQ(Fragments(doc), QStringList{QStringLiteral("jen text|---||")});
+}
+
+// One document for each format, so that a failure names the format that was lost.
+TEST(RtfText, FormatsSurviveWritingAndReading) {
+    ASSERT_TRUE(widgetApp());
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QTextCharFormat large;
+    large.setFontPointSize(18);
+    QTextCharFormat coloured;
+    coloured.setForeground(QColor(0x1f, 0x6f, 0xb2));
+    QTextCharFormat together;
+    together.setFontWeight(QFont::Bold);
+    together.setFontItalic(true);
+    together.setFontUnderline(true);
+    together.setFontPointSize(9);
+    together.setForeground(QColor(0xc0, 0x00, 0x20));
+    struct Case {
+        QTextCharFormat format;
+        const char *fragment;
+    };
+    const Case cases[] = {
+        {italic, "Účet|-i-||"},
+        {underline, "Účet|--u||"},
+        {large, "Účet|---|18|"},
+        {coloured, "Účet|---||#1f6fb2"},
+        {together, "Účet|biu|9|#c00020"},
+    };
+    for (const Case &c : cases) {
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(QStringLiteral("Účet"), c.format);
+        QTextDocument back;
+        ReadRtf(WriteRtf(doc), back);
+        EXPECT_EQ(Fragments(back), QStringList{QString::fromUtf8(c.fragment)}) << c.fragment;
+    }
+}
+
+TEST(RtfText, LineBreaksAreKept) {
+    ASSERT_TRUE(widgetApp());
+    QTextDocument doc;
+    ReadRtf("{\\rtf1 a\\line b\\par c}", doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nb\nc"));
+
+    QTextDocument broken;
+    QTextCursor(&broken).insertText(QStringLiteral("první\u2028druhý"));
+    QTextDocument back;
+    ReadRtf(WriteRtf(broken), back);
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("první\ndruhý"));
 }
 
 // What we write reads back through our reader and through unrtf, which no one here wrote.
@@ -91,6 +171,8 @@
     ReadRtf(rtf, back);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     EXPECT_EQ(Fragments(back).value(0), QStringLiteral("Tučné písmo|b--||"));
+    // The bold also ends where its run does.
+    EXPECT_EQ(Fragments(back), Fragments(doc));
 
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (unrtf.isEmpty())
